The test of a native client that claims another running process stops at the pids listed under the music row. It should also check what is heard: the row's gain has to reach the streams of both processes. A client that claims only the process id, not the program's name, should be covered too: it keeps its own row, and muting music leaves it playing at full level.

The existing test ends once the pids of the music row contain both `own` and `music`. That settles which processes the row lists, but not what the row does to their sound. A user who pulls the music slider down expects every stream behind that row to get quieter. If the impostor's pid were listed while its stream still went straight to the speakers, the present checks would all pass. So I extend the test with a gain and a recording.

The second need is the narrower claim. `PlayerOptions` has `claimedPid` and `claimedBinary` as separate options, so a client can name another process without naming that process's program. Such a client should then appear under its own name with its own pid, because the claimed pid is the only thing tying it to music. I give this its own test, since the expected grouping is the opposite: two rows, neither holding the other's pid. Muting music there must silence 440 Hz and leave 660 Hz alone, which shows that the mute does not follow the claimed pid either.

Both checks need the levels of two tones in one recording. The fixture's `amplitude()` fits a single frequency, so while the other tone sounds, part of it can leak into the result, which matters most for a threshold near silence. A small helper that passes both frequencies to `fitAmplitudes` avoids that. It accepts a wanted level within 0.005, and for a wanted level of zero it requires less than -90 dB, because 0.005 would be far too loose for a muted stream. An invalid fit gives NaN, which fails the comparison for any level above zero, and each of the two checks wants at least one such level.

With `kAmplitude` at 0.25 and the gain at 0.5, both tones should come out at 0.125. If the impostor's stream escaped the row, 660 Hz would stay at 0.25, which is 0.125 away from the wanted level and so fails the new check, while the pid checks alone would still pass. In the muted case the wanted levels are 0 for 440 Hz and 0.25 for 660 Hz. If the impostor were wrongly held with music, 660 Hz would be silent and the check would fail.

Moving streams takes a few hundred milliseconds, so I use `soundsLike`, which keeps recording until the predicate holds or its timeout passes, rather than judging a single recording. In the new test I look up both rows right after `waitForApps` and assert that they exist before reading their pids, because `appWithId` returns a null pointer for a row that is not listed. The new expectations rest on the program holding all streams of a tapped application and going by the pid the daemon checked. The hardware seam is described that way, so the program itself should need no change.

@@ -17,6 +17,17 @@
     const auto& apps = engine.apps();
     const auto found = std::find_if(apps.begin(), apps.end(), [&](const AudioApp& app) { return app.id == id; });
     return found == apps.end() ? nullptr : &*found;
+}
+
+// Whether the two tones sound at these levels, 0 being silence. Fitted
+// together, so that neither leaks into the level of the other.
+bool tonesAt(const std::vector<float>& samples, double music, double chat)
+{
+    const auto at = [](double level, double wanted) {
+        return wanted > 0.0 ? std::abs(level - wanted) < 0.005 : amplitudeDb(level) < -90.0;
+    };
+    const std::vector<double> levels = fitAmplitudes(samples, 0, {kMusicHz, kChatHz}).amplitudes;
+    return at(levels.front(), music) && at(levels.back(), chat);
 }
 
 // What the daemon checked outranks what the client says: a native client is
@@ -43,6 +54,33 @@
         return pids.contains(own);
     }, 10000)) << "music's pids: " << testing::PrintToString(std::vector<qint32>(pids.begin(), pids.end()));
     EXPECT_TRUE(pids.contains(music));
+
+    // One row, one gain: it reaches the streams of both processes.
+    engine->setGain(id(QStringLiteral("music")), 0.5f);
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) { return tonesAt(s, kAmplitude / 2, kAmplitude / 2); }));
+}
+
+// Claiming the process alone, not its program, joins nothing: the client has
+// a row of its own, and what is set for the claimed one leaves it alone.
+TEST_F(ForeignClients, ANativeClientClaimingOnlyAnotherProcessKeepsItsOwnRow)
+{
+    play(QStringLiteral("music"), kMusicHz);
+    startEngine();
+    const qint64 music = players.front().pid();
+    PlayerOptions impostor = playerOptions(QStringLiteral("impostor"), kChatHz, QStringLiteral("pipewire"));
+    impostor.claimedPid = music;
+    startPlayer(impostor);
+    const qint64 own = players.back().pid();
+    waitForApps({QStringLiteral("music"), QStringLiteral("impostor")});
+
+    const AudioApp* claimed = appWithId(*engine, id(QStringLiteral("music")));
+    const AudioApp* claiming = appWithId(*engine, id(QStringLiteral("impostor")));
+    ASSERT_TRUE(claimed && claiming);
+    EXPECT_TRUE(claimed->pids.contains(music) && !claimed->pids.contains(own));
+    EXPECT_TRUE(claiming->pids.contains(own) && !claiming->pids.contains(music));
+
+    engine->setMuted(id(QStringLiteral("music")), true);
+    EXPECT_TRUE(soundsLike([](const std::vector<float>& s) { return tonesAt(s, 0.0, kAmplitude); }));
 }
 
 // A node another client makes under our private sink's name, while ours is
